The HMRTN056 tests are meant to show which rule settles a particle, because different rules can end in the same reading. For several cases they do not: the comparison of the step path lets any steps come in between. A transitive WALKS DOWN THE ROAD would still pass if S20 stopped deciding and S33 gave the preposition. LIGHT with hm 0 would still pass if C restarted. Make the cases for the end of the sentence, modals, the adverb request, coordination, units, parentheses and BETWEEN fail when a later rule does the work. Also pin what the first pass chooses after a noun, and that the endless round goes through C.

The cases compare two things, the reading that Findhm receives and the step path, and the path is there because the reading alone is often ambiguous. The comments say so: the two WALKS DOWN THE ROAD rows both end as a preposition, and LIGHT gives the adverb with or without a restart. So the path comparison carries the meaning of these cases, and it has to be strict enough to do that.

It is not. The path string of a Case is checked with kt::StepPath::passes, which accepts the path when the named labels occur in the given order and allows other labels between them. That is useful for leaving out the many rules a word runs past. It also means that "S20 PREPOSITION" only says that S20 was visited at some point and that PREPOSITION came later. It does not say that S20 was the rule that decided.

The transitive row shows the effect. Suppose S20 ignored B6_ATRAN. The path would then probably run S20, further rules, S32, S33, PREPOSITION. The present check looks for S20, finds it, looks for PREPOSITION after it, finds that too, and passes. The reading is 0x50 either way. With S33 named as a step the path must not contain, the same path fails, while a path that ends at S20 passes both checks.

The coordinator case is just as blind. With hm 0 on LIGHT the row asks for "S17 C ADVERB". A path S17, C, S3, S12, U, ADVERB, which is what a restart looks like, contains S17, C and ADVERB in that order, so it satisfies the row that is supposed to exclude it. The right question is whether S3 comes after C. Asking whether S3 occurs at all would be wrong, since the routine probably passes S3 on its way to S17 the first time.

That last point decides the form of the new expectation. I want an ordered sequence of labels that must not be gone through, written exactly like the positive one, so that "C S3" means a restart out of C and "S33" means that rule anywhere. passes already answers this question, so its negation is enough and no second path parser is needed.

I considered demanding that the path end with exactly the named labels. It would be the strictest check, but it would also fix every intermediate label between a rule and the choice, and the existing strings do not promise that none exists. I also considered deriving the forbidden rule automatically, as any numbered rule after the last one named. The unit-of-measure case argues against that, because its string stops at J and the routine may well visit further numbered rules from there. Naming the unwanted step in each row is more honest and easier to read.

Changing the shared Case structure is not an option either, because other homograph tests build on it. A small local pairing of a Case with its unwanted steps keeps the matter inside this test. After kthm::check returns, StepPath still holds the labels of that run, so the second question can be asked without running the routine again. The failure message prints the unwanted sequence and the whole path, which is what one needs to see which rule took over.

The choice of unwanted step follows the rows themselves. The unit-of-measure row lists S5 to S19 in sequence, so the rule after a deciding one is known there: S6 for the cases settled in S5, S8 for the parentheses, S10 for the modals, S13 for the sentence end and S14 for BETWEEN. For the request, the comment says that S1 grants it at once in pass 0, so S4 must not appear, and where S4 lets it stand, S5 must not appear. These expectations rest on reading each row's string as naming the rule that decides, which is plainly how the rows are meant.

In the restart loop the situation is reversed, because the restart is wanted and S12 has to settle the word on the second round. A plain ban on S13 would be wrong, since the first round reaches S17 and probably goes through S13 to get there. The sequence "C S13" bans it only after the coordinator, so the first round is left alone.

The intransitive WALKS row needs no unwanted step, because S33 is the rule it is about. It does gain from naming S20 as well: the two sentences differ only in B6_ATRAN, so the routine has to reach S20 in both and leave it undecided in this one. With "S20 S32 S33 PREPOSITION" the two cases become a proper pair. I run it on its own beside the table, since the table rows all carry an unwanted step.

The request after a noun has a similar hole. In pass 1 the case checks the bit, the reading and the path. In pass 0 it checks only that B54_SETADV is still set, which would also hold if the routine had done nothing at all. The same words, THE MAN DOWN THE ROAD, should give 0x30 in pass 0 and 0x50 in pass 1, and that contrast is the interesting fact. So the pass 0 run now also has to choose ADV through S1 without reaching S4.

The endless-round test checks the budget message, the missing choice and the unresolved word. None of these says which loop used up the budget. The hook resets WB at S3, so S17 should lead to C again after each restart. Asking for S17, C, S3, S17, C in order proves at least one full repeat through the coordinator, and it assumes nothing about how large the budget is.

Because the new helper is a negative check, it could be quietly useless, for instance if it accepted everything. I therefore want a small test of it on hand-set labels. It takes the restart path and the direct path, shows that both satisfy "S17 C ADVERB", and shows that only the direct one keeps clear of "C S3", although it has an S3 before C. It also confirms that S33 is not mistaken for S3, which holds because passes compares whole labels between blanks.

No existing expectation is given up. Each reading, further reading, hook, pass number and path string in these cases remains, and the one path string that differs only asks for more. The risk is confined to the new expectations: if one of them fails, either a rule has changed its place or a row's string never named the deciding rule, and both are worth knowing.

@@ -26,37 +26,77 @@
 const W the{"THE", 0x3C};
 const W road{"ROAD", 0x10};
 
+// StepPath::passes lets other labels come between those it is asked for, so the path string
+// "S20 PREPOSITION" also fits a run that leaves S20 undecided and gets its preposition from S33.
+// A ruled case therefore names steps as well that the path must not go through in that order,
+// mostly the rule after the one that decides.
+struct Ruled {
+  Case c;
+  const char* not_via;
+};
+
+// Whether the path recorded last does not go through the labels of not_via in their order.
+testing::AssertionResult keeps_clear_of(const std::string& not_via) {
+  if (!kt::StepPath::passes(not_via)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not wanted: " << not_via
+                                     << "\n  path: " << kt::StepPath::text();
+}
+
+void check_ruled(const Ruled& r) {
+  kthm::check(R056, r.c);
+  EXPECT_TRUE(keeps_clear_of(r.not_via)) << r.c.what;
+}
+
+void run_ruled(const std::vector<Ruled>& rows) {
+  for (const Ruled& r : rows) check_ruled(r);
+}
+
+TEST(Hmrtn056, TheUnwantedStepsTellTwoPathsApart) {
+  // A restart from C and a choice in C both fit "S17 C ADVERB"; only the restart has S3 after C.
+  kt::StepPath::labels = {"S3", "S12", "S17", "C", "S3", "S12", "U", "ADVERB"};
+  EXPECT_TRUE(kt::StepPath::passes("S17 C ADVERB"));
+  EXPECT_FALSE(keeps_clear_of("C S3"));
+  kt::StepPath::labels = {"S3", "S12", "S17", "C", "ADVERB"};
+  EXPECT_TRUE(kt::StepPath::passes("S17 C ADVERB"));
+  EXPECT_TRUE(keeps_clear_of("C S3"));
+  // Labels are compared whole: S33 is not S3.
+  kt::StepPath::labels = {"S20", "S32", "S33"};
+  EXPECT_TRUE(keeps_clear_of("S3"));
+  kt::StepPath::labels.clear();
+}
+
 TEST(Hmrtn056, TheWordsAfterTheParticleDecide) {
-  // The two rows with WALKS DOWN THE ROAD give the same preposition, but with B6_ATRAN on the verb
+  // The two cases with WALKS DOWN THE ROAD give the same preposition, but with B6_ATRAN on the verb
   // S20 settles it, and without the bit the routine runs on to S33. Only the step path tells them
-  // apart.
-  kthm::run(R056, {
-      {"HE SAT DOWN .: the end after it", {he, {"SAT", 0x04}, {"*DOWN", 0x30}, dot}, ADV,
-       {PREP}, nullptr, 1, "S12 U ADVERB"},
-      {"HE WALKS DOWN THE ROAD . with a transitive verb",
-       {he, {"WALKS", 0x04, 0, 0, set(B6, B6_ATRAN)}, {"*DOWN", 0x30}, the, road}, PREP, {PREP},
-       nullptr, 1, "S20 PREPOSITION"},
-      {"the same without the verb's bit: the last rule", {he, {"WALKS", 0x04}, {"*DOWN", 0x30}, the, road},
-       PREP, {PREP}, nullptr, 1, "S32 S33 PREPOSITION"},
-      {"ABOUT after a modal before a BE infinitive",
-       {{"IT", 0x70}, {"MAY", 0x08}, {"*ABOUT", 0x50}, {"BE", 0x44}, {"TRUE", 0x20}}, ADV, {ADV},
-       nullptr, 1, "S9 ADVERB"},
-      {"ABOUT after a modal before a finite verb of a high number: preposition",
-       {{"IT", 0x70}, {"MAY", 0x08}, {"*ABOUT", 0x30}, {"RUNS", 0x04, 0x04, 25}}, PREP, {PREP},
-       nullptr, 1, "S9 PREPOSITION"},
+  // apart: both go through S20, and one of them must not reach S33.
+  kthm::check(R056, {"HE WALKS DOWN THE ROAD . without the verb's bit: the last rule",
+                     {he, {"WALKS", 0x04}, {"*DOWN", 0x30}, the, road}, PREP, {PREP}, nullptr, 1,
+                     "S20 S32 S33 PREPOSITION"});
+  run_ruled({
+      {{"HE WALKS DOWN THE ROAD . with a transitive verb",
+        {he, {"WALKS", 0x04, 0, 0, set(B6, B6_ATRAN)}, {"*DOWN", 0x30}, the, road}, PREP, {PREP},
+        nullptr, 1, "S20 PREPOSITION"}, "S33"},
+      {{"HE SAT DOWN .: the end after it", {he, {"SAT", 0x04}, {"*DOWN", 0x30}, dot}, ADV,
+        {PREP}, nullptr, 1, "S12 U ADVERB"}, "S13"},
+      {{"ABOUT after a modal before a BE infinitive",
+        {{"IT", 0x70}, {"MAY", 0x08}, {"*ABOUT", 0x50}, {"BE", 0x44}, {"TRUE", 0x20}}, ADV, {ADV},
+        nullptr, 1, "S9 ADVERB"}, "S10"},
+      {{"ABOUT after a modal before a finite verb of a high number: preposition",
+        {{"IT", 0x70}, {"MAY", 0x08}, {"*ABOUT", 0x30}, {"RUNS", 0x04, 0x04, 25}}, PREP, {PREP},
+        nullptr, 1, "S9 PREPOSITION"}, "S10"},
   });
 }
 
 TEST(Hmrtn056, TheAdverbRequest) {
   // In pass 0 S1 grants the request at once; in pass 1 S4 first looks at the words before CW.
-  kthm::run(R056, {
-      {"first pass: an adverb whatever follows", {he, {"WALKS", 0x04}, {"*DOWN", 0x50}, the, road},
-       ADV, {ADV}, setadv, 0, "S1 ADVERB"},
-      {"second pass after a finite verb class word: it stands",
-       {he, {"WALKS", 0x04}, {"*DOWN", 0x50}, the, road}, ADV, {ADV}, setadv, 1, "S4 ADVERB"},
-      {"second pass after a participle after a BE form: it stands",
-       {he, {"IS", 0x40}, {"GONE", 0x38}, {"*DOWN", 0x50}, the, road}, ADV, {ADV}, setadv, 1,
-       "S4 ADVERB"},
+  run_ruled({
+      {{"first pass: an adverb whatever follows", {he, {"WALKS", 0x04}, {"*DOWN", 0x50}, the, road},
+        ADV, {ADV}, setadv, 0, "S1 ADVERB"}, "S4"},
+      {{"second pass after a finite verb class word: it stands",
+        {he, {"WALKS", 0x04}, {"*DOWN", 0x50}, the, road}, ADV, {ADV}, setadv, 1, "S4 ADVERB"}, "S5"},
+      {{"second pass after a participle after a BE form: it stands",
+        {he, {"IS", 0x40}, {"GONE", 0x38}, {"*DOWN", 0x50}, the, road}, ADV, {ADV}, setadv, 1,
+        "S4 ADVERB"}, "S5"},
   });
   // After a noun the request is dropped and the later rules decide.
   kt::AaBuilder b;
@@ -73,7 +113,11 @@
   uint8_t again = kthm::build(b, {the, {"MAN", 0x10}, {"*DOWN", 0x30}, the, road}, 56, {PREP});
   setadv(again);
   HM2SW = 0;
-  kthm::run_on(R056, again);
+  trace = kthm::run_on(R056, again);
+  // S1 does not look at the noun, so the request that S4 drops in pass 1 is granted here.
+  EXPECT_EQ(kthm::last_findhm(trace), ADV);
+  EXPECT_TRUE(kt::StepPath::passes("S1 ADVERB")) << kt::StepPath::text();
+  EXPECT_TRUE(keeps_clear_of("S4"));
   EXPECT_TRUE(A(again)[B54] & B54_SETADV);
 }
 
@@ -82,14 +126,14 @@
   // AND after UP leads from S17 to C. With one of these hm numbers on LIGHT, C starts again at S3
   // with the word after LIGHT, the full stop, so S12 sees the sentence end and gives the adverb.
   for (uint8_t hm : {27, 38, 43, 44})
-    kthm::check(R056, {"restart at S on the word after the coordinated word",
-                       {he, {"SAT", 0x04}, {"*UP", 0x30}, {"AND", 0x64}, light(hm), dot}, ADV,
-                       {PREP}, nullptr, 1, "S17 C S3 S4 S5 S12 U ADVERB"});
+    check_ruled({{"restart at S on the word after the coordinated word",
+                  {he, {"SAT", 0x04}, {"*UP", 0x30}, {"AND", 0x64}, light(hm), dot}, ADV,
+                  {PREP}, nullptr, 1, "S17 C S3 S4 S5 S12 U ADVERB"}, "C S13"});
   // With hm 0 there is no restart and C itself chooses. The reading is the adverb either way, so
-  // the path alone shows the difference.
-  kthm::check(R056, {"another word after the coordinator: C decides",
-                     {he, {"SAT", 0x04}, {"*UP", 0x30}, {"AND", 0x64}, light(0), dot}, ADV,
-                     {PREP}, nullptr, 1, "S17 C ADVERB"});
+  // the path alone shows the difference: S3 must not come again after C.
+  check_ruled({{"another word after the coordinator: C decides",
+                {he, {"SAT", 0x04}, {"*UP", 0x30}, {"AND", 0x64}, light(0), dot}, ADV,
+                {PREP}, nullptr, 1, "S17 C ADVERB"}, "C S3"});
 }
 
 TEST(Hmrtn056, AtTheSentenceStart) {
@@ -123,18 +167,17 @@
   auto mu = [](uint8_t cw) { Set_cat(cw + 2, 0x2802); };
   const std::vector<W> words{{"IT", 0x70}, {"COSTS", 0x04}, {"SUMS", 0x10}, {"*OVER", 0x30},
                              {"5", POS_NUM}, {"MILES", 0x10}};
-  // Both rows end as prepositions: without the category S5 decides, with it the routine goes on
-  // through S19 to J.
-  kthm::run(R056, {
-      {"a unit without MU: preposition", words, PREP, {PREP}, nullptr, 1, "S5 PREPOSITION"},
-      {"a unit of measure: on to the later rules", words, PREP, {PREP},
-       [](uint8_t cw) { Set_cat(cw + 2, 0x2802); }, 1, "S5 S6 S7 S8 S9 S10 S11 S12 S13 S14 S15 S16 S17 S18 S19 J"},
-  });
+  // Both cases end as prepositions: without the category S5 decides and S6 is not reached, with it
+  // the routine goes on through S19 to J.
+  check_ruled({{"a unit without MU: preposition", words, PREP, {PREP}, nullptr, 1, "S5 PREPOSITION"},
+               "S6"});
+  kthm::check(R056, {"a unit of measure: on to the later rules", words, PREP, {PREP}, mu, 1,
+                     "S5 S6 S7 S8 S9 S10 S11 S12 S13 S14 S15 S16 S17 S18 S19 J"});
   std::vector<W> about = words;
   // Index 3 is the place of the particle. ABOUT starts as 0x50 and must become the adverb in S5,
   // although the unit has the same category that lets OVER go on.
   about[3] = {"*ABOUT", 0x50};
-  kthm::check(R056, {"ABOUT before a unit of measure: adverb", about, ADV, {ADV}, mu, 1, "S5 ADVERB"});
+  check_ruled({{"ABOUT before a unit of measure: adverb", about, ADV, {ADV}, mu, 1, "S5 ADVERB"}, "S6"});
 }
 
 TEST(Hmrtn056, InParenthesesAndBetween) {
@@ -146,17 +189,17 @@
     for (W x : {W{"*BETWEEN", 0x30}, W{"WHEN", 0x5C}, W{"AND", 0x64}, W{second, 0x5C}}) w.push_back(x);
     return w;
   };
-  kthm::run(R056, {
-      {"alone in parentheses after a preposition",
-       {{"GO", 0x04}, {"TO", 0x50}, {"(", 0xD0}, {"*UP", 0x30}, {")", 0xD4}}, PREP, {PREP},
-       nullptr, 1, "S7 PREPOSITION"},
-      {"alone in parentheses after another word",
-       {{"GO", 0x04}, {"(", 0xD0}, {"*UP", 0x50}, {")", 0xD4}}, ADV, {ADV}, nullptr, 1,
-       "S7 ADVERB"},
-      {"BETWEEN WHEN AND WHEN: the same conjunction after a coordinator", between("WHEN"), PREP,
-       {PREP}, nullptr, 1, "S13 B PREPOSITION"},
-      {"BETWEEN WHEN AND IF: another conjunction", between("IF"), ADV, {PREP}, nullptr, 1,
-       "S13 B ADVERB"},
+  run_ruled({
+      {{"alone in parentheses after a preposition",
+        {{"GO", 0x04}, {"TO", 0x50}, {"(", 0xD0}, {"*UP", 0x30}, {")", 0xD4}}, PREP, {PREP},
+        nullptr, 1, "S7 PREPOSITION"}, "S8"},
+      {{"alone in parentheses after another word",
+        {{"GO", 0x04}, {"(", 0xD0}, {"*UP", 0x50}, {")", 0xD4}}, ADV, {ADV}, nullptr, 1,
+        "S7 ADVERB"}, "S8"},
+      {{"BETWEEN WHEN AND WHEN: the same conjunction after a coordinator", between("WHEN"), PREP,
+        {PREP}, nullptr, 1, "S13 B PREPOSITION"}, "S14"},
+      {{"BETWEEN WHEN AND IF: another conjunction", between("IF"), ADV, {PREP}, nullptr, 1,
+        "S13 B ADVERB"}, "S14"},
   });
 }
 
@@ -184,6 +227,8 @@
   EXPECT_TRUE(trace.has("HMRTN056: step budget spent at")) << trace.text().substr(0, 400);
   EXPECT_EQ(kthm::last_findhm(trace.text()), kthm::NO_CHOICE);
   EXPECT_FALSE(A(cw)[B53] & B53_RESOLVED);
+  // The round is the one through the coordinator: after the restart S17 leads to C again.
+  EXPECT_TRUE(kt::StepPath::passes("S17 C S3 S17 C")) << kt::StepPath::text();
 }
 
 // Adds words of the two sentences to COMMON_STEMS. DOWN has two records with hm=56, the adverb
